Every new comparison run opens all categories of the object tree again. A user who collapses "Views" to concentrate on the tables sees it reopen as soon as a visibility box is toggled, because each toggle asks for a run. Categories should stay collapsed or open across runs, as the user left them. A changed, non-blank filter text should still open every category, so that matches are in sight, and emptying the filter should bring the earlier collapsed categories back. Two small buttons beside the filter, "Collapse all categories" and "Expand all categories", should do this for the whole tree at once.

The cause sits in showObjects. Each run calls m_model->rebuild(objects) and then m_tree->expandAll(). The rebuild is a model reset, which makes QTreeView drop its record of expanded nodes, and expandAll then opens every category whatever its state was. Since a filter keystroke or a box toggle emits runRequested, and the controller answers a run with showObjects, the tree never keeps a collapsed category for longer than one such action.

Removing expandAll would not help, because after the reset the view would show every category collapsed. The panel has to know which categories the user collapsed, and apply that after the rebuild. Captions are the right key: model indexes do not survive a reset, and the tree model already looks categories up by caption.

I could read the collapsed categories from the view at the start of showObjects. That loses information, though: "Other" exists only in runs that have such objects, so its state would vanish with the first run that lacks it. An empty category is a similar problem, since it has nothing to collapse. Following the view's collapsed and expanded signals into a list of captions avoids both problems, because a category that is absent or empty for a while simply stays in the list.

The list needs a home that lives as long as the tree. The class declaration can stay as it is if the captions are held in a dynamic property of m_tree, which takes a QStringList directly. Small functions in an unnamed namespace add a caption, remove one, and collapse the categories that the list names. The property belongs to the view whose state it describes, so nothing else has to manage its lifetime.

The filter needs its own rule. If "Views" is collapsed and the user types vw, keeping it collapsed would hide the very matches the user is looking for, whereas today they appear. So I keep two lists: one for an empty filter and one for a filter with text. The second is cleared whenever the text changes, which opens all categories for the new text. While the text stays the same, a category collapsed among the matches survives a box toggle. Once the filter is empty, the first list applies again.

A filter made only of blanks counts as empty here. CompareFilter describes the name filter as blank-separated words, so blanks alone name no word and there are no matches to reveal. The clearing slot must be connected before runRequested, because Qt calls the slots of a signal in connection order and the run may reach showObjects inside the same keystroke.

Picking an object under a filter raises one more question. Suppose "Views" is collapsed, the user filters for vw_Open, selects it and then empties the filter to see its surroundings. Collapsing "Views" at that point would hide the object just selected. The currentChanged handler therefore removes the category of a newly selected object from both lists. It compares the new text with m_selectedText, so selecting the same object again leaves the lists alone.

That comparison must not mistake a run's own choice for the user's. When the remembered text is gone, or is a category caption, showObjects selects the first table. If the user had collapsed "Tables" with its caption selected, treating this fallback as a pick would open "Tables" on the next toggle. I set m_selectedText to the chosen node's text just before setCurrentIndex, so the handler sees no difference. It still emits selectionChanged once, with the same text as before. The cost is small: an object that a filtered run selected by itself, and that the user never picked, can end up inside a collapsed category once the filter is emptied.

The order inside showObjects matters because scrolling to an object makes QTreeView expand its parent, and a visible view scrolls to its new current node by default. I leave expandAll where it is, set the current node, and only then collapse the remembered categories. The final scrollTo must not undo this either. If the category of the selected object is collapsed, the view scrolls to the category node; otherwise it scrolls to the selected node as it does now.

I also block the tree's signals while the model is rebuilt and everything is opened. That opening is not the user's doing, and the lists should not depend on whether expandAll reports it. The collapsing afterwards does reach the collapsed slot, but it only adds captions that are already in the list, and the function that adds them ignores duplicates.

Take "Views" collapsed, Orders selected and a toggle of the "identical" box that keeps Orders in the run. Under the present lines, rebuild resets the tree, expandAll opens "Views" along with the rest, and Orders is selected again. Under the new lines the unfiltered list holds "Views". After Orders becomes current, "Views" is collapsed again, "Tables" is open, and the view scrolls to Orders. If the user had collapsed "Tables" instead, Orders would remain the selected text, "Tables" would stay collapsed, and the view would scroll to "Tables".

Continue the first case by typing vw and then emptying the filter. Each keystroke clears the filter's own list, so "Views" opens and shows its matches. When the text is empty again, the first list still holds "Views" and it collapses. If the user selected vw_Open in between, the handler has already taken "Views" out of both lists, so it stays open with the selected view in sight.

The two buttons go into the row that filterRow returns. I prefer that to new entries in the context menu, which acts on the node under the pointer, while these concern the whole tree. The collapse button first puts the caption of each category now in the tree into the list, empty ones included, because an empty category does not report a collapse and could open in the next run. The expand button clears the list in use and calls expandAll. Neither takes the focus, so the user can click them and keep typing in the filter box.

Tests should show the panel, because a hidden view does not scroll to its current node. They should pin down that a collapsed category stays collapsed after a box toggle, that a new filter text opens it, and that emptying the filter collapses it again. A case with "Tables" collapsed and its caption selected guards the fallback to the first table. Another should call selectText for an object in a collapsed category and expect that category to be open and to stay open after the next run. The selected texts of existing runs need no new expectations, since the choice of node is the same.

@@ -2,8 +2,9 @@
  * Builds the filter edit, the tree over ComparisonTreeModel, the visible state boxes and a hidden
  * panel of option and kind switches. Every filter keystroke and every box toggle emits
  * runRequested. compareOptions and compareFilter read the boxes on each call, so every run uses
- * their values at that moment. showObjects rebuilds the model and restores the selection by text.
- * The tree's currentChanged is the only place that sets m_selectedText and emits selectionChanged.
+ * their values at that moment. showObjects rebuilds the model, restores the selection by text and
+ * collapses again the categories the user had collapsed; their captions are kept as properties of
+ * the tree. The tree's currentChanged is the only place that emits selectionChanged.
  */
 #include "ui/compare_results/comparison_tree_panel.h"
 
@@ -14,13 +15,66 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tessix {
+
+namespace {
+
+// The properties of the tree that hold the captions of the collapsed categories; the view itself
+// forgets them with every model reset. A filter text has a list of its own, so that its matches
+// are in sight and the other list still stands when the filter is empty again.
+constexpr char kCollapsed[] = "collapsedCategories";
+constexpr char kCollapsedInFilter[] = "collapsedCategoriesInFilter";
+
+// The list in use for the filter's text. Blanks alone filter nothing and count as empty.
+const char* collapsedList(const QLineEdit* filter) {
+    return filter->text().trimmed().isEmpty() ? kCollapsed : kCollapsedInFilter;
+}
+
+void rememberCollapsed(QTreeView* tree, const char* list, const QString& caption) {
+    QStringList captions = tree->property(list).toStringList();
+    if (captions.contains(caption))
+        return;
+    captions.append(caption);
+    tree->setProperty(list, captions);
+}
+
+void forgetCollapsed(QTreeView* tree, const char* list, const QString& caption) {
+    QStringList captions = tree->property(list).toStringList();
+    if (captions.removeAll(caption) > 0)
+        tree->setProperty(list, captions);
+}
+
+// Collapses the categories of the list that the tree has now; the others stay in the list.
+void collapseRemembered(QTreeView* tree, const char* list) {
+    const QStringList captions = tree->property(list).toStringList();
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        const QModelIndex category = tree->model()->index(row, 0);
+        if (captions.contains(category.data().toString()))
+            tree->collapse(category);
+    }
+}
+
+// A small flat button for the filter's row. It takes no focus, so the filter box keeps it.
+QToolButton* foldButton(const char* name, const QString& sign, const QString& hint, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 ComparisonTreePanel::ComparisonTreePanel(QWidget* parent)
     : QWidget(parent), m_filter(new QLineEdit(this)), m_tree(new QTreeView(this)),
@@ -30,6 +84,10 @@
     m_filter->setObjectName("edFilterTreeView");
     m_filter->setPlaceholderText(tr("Filter"));
     m_filter->installEventFilter(new NavigationKeysToView(m_tree, m_filter));
+    // A new filter text starts with every category open. Connected before runRequested, so the
+    // list is already empty when the run is shown.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this] { m_tree->setProperty(kCollapsedInFilter, QStringList()); });
     // Each keystroke asks for a full new run.
     connect(m_filter, &QLineEdit::textChanged, this, &ComparisonTreePanel::runRequested);
 
@@ -38,9 +96,23 @@
             [this](const QModelIndex& current) {
                 // The display text is an object's name or a category's caption, so a selected
                 // category is announced by its caption too.
-                m_selectedText = current.data().toString();
+                const QString text = current.data().toString();
+                // A newly picked object stays in sight, with or without the filter. The node a
+                // rebuild selects has its text in m_selectedText already and opens nothing.
+                const QModelIndex category = current.parent();
+                if (text != m_selectedText && category.isValid()) {
+                    forgetCollapsed(m_tree, kCollapsed, category.data().toString());
+                    forgetCollapsed(m_tree, kCollapsedInFilter, category.data().toString());
+                }
+                m_selectedText = text;
                 emit selectionChanged(m_selectedText);
             });
+    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& category) {
+        rememberCollapsed(m_tree, collapsedList(m_filter), category.data().toString());
+    });
+    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& category) {
+        forgetCollapsed(m_tree, collapsedList(m_filter), category.data().toString());
+    });
     buildMenu();
     // Making the node under the pointer current updates m_selectedText before the menu acts, so
     // "Copy object name" copies that node.
@@ -93,7 +165,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addLayout(filterRow(m_filter, "bClearCompareFilter", this));
+    auto* collapseButton = foldButton("bCollapseCategories", tr("-"), tr("Collapse all categories"), this);
+    connect(collapseButton, &QToolButton::clicked, this, [this] {
+        const char* list = collapsedList(m_filter);
+        // An empty category does not report that it collapses, yet the next run may fill it.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rememberCollapsed(m_tree, list, m_model->index(row, 0).data().toString());
+        collapseRemembered(m_tree, list);
+    });
+    auto* expandButton = foldButton("bExpandCategories", tr("+"), tr("Expand all categories"), this);
+    connect(expandButton, &QToolButton::clicked, this, [this] {
+        m_tree->setProperty(collapsedList(m_filter), QStringList());
+        m_tree->expandAll();
+    });
+    QHBoxLayout* filterLine = filterRow(m_filter, "bClearCompareFilter", this);
+    filterLine->addWidget(collapseButton);
+    filterLine->addWidget(expandButton);
+    layout->addLayout(filterLine);
     layout->addWidget(m_tree, 1);
     layout->addWidget(visibility);
     layout->addWidget(m_optionsPanel);
@@ -141,6 +229,8 @@
     {
         // One selection change for the whole rebuild: the one that picks the node shown afterwards.
         const QSignalBlocker quiet(m_tree->selectionModel());
+        // Opening everything here is not the user's doing and leaves the collapsed lists alone.
+        const QSignalBlocker quietTree(m_tree);
         m_model->rebuild(objects);
         m_tree->expandAll();
     }
@@ -154,10 +244,17 @@
     // Scrolling to "Tables" first brings the top of the tree into view before the selected node is
     // scrolled to.
     m_tree->scrollTo(m_model->categoryIndex("Tables"));
-    // Outside the blocker, this change of the current node emits the single selectionChanged of
+    // Set beforehand, so that currentChanged does not take the rebuild's choice for a new pick.
+    m_selectedText = selected.data().toString();
+    // Outside the blockers, this change of the current node emits the single selectionChanged of
     // the rebuild.
     m_tree->setCurrentIndex(selected);
-    m_tree->scrollTo(selected);
+    // Only now: a visible view scrolls to its new current node, which opens the node's category.
+    collapseRemembered(m_tree, collapsedList(m_filter));
+    // For the same reason a node in a collapsed category is not scrolled to, but its category is.
+    const QModelIndex category = selected.parent();
+    const bool hidden = category.isValid() && !m_tree->isExpanded(category);
+    m_tree->scrollTo(hidden ? category : selected);
 }
 
 QString ComparisonTreePanel::selectedText() const {
@@ -165,7 +262,8 @@
 }
 
 void ComparisonTreePanel::selectText(const QString& text) {
-    // Categories can be selected this way too; unknown text leaves the selection alone.
+    // Categories can be selected this way too; unknown text leaves the selection alone. Scrolling
+    // to an object opens its category, which then stays open in later runs.
     const QModelIndex found = m_model->indexOfText(text);
     if (!found.isValid())
         return;
